Running out of memory while reading an XML property list is handled badly. If an allocation fails while the value is being built, the exception unwinds out of our handler through the C parser, which is undefined behaviour. If the parser's own allocation fails during parsing, the user is told that the property list is damaged, though the file may be fine. Both cases should return the same "not enough memory" problem that we already give when the parser cannot be created. Any other exception should still reach the caller, but must not pass through the parser. Damaged files must be reported as before.

The reading runs through Expat, which is a C library. `XML_Parse` calls our handlers, and the handlers call into `XmlValueBuilder`. Everything in those handlers is ordinary C++ that allocates: the builder keeps a string, a vector of open elements and JSON values, and `refuse` itself constructs the strings of a `Problem`. Any of these can throw `std::bad_alloc`, and nothing in `onBegin`, `onEnd`, `onText` or `refuse` catches it.

So a failed allocation leaves the handler as a C++ exception and unwinds through the parser's frames. The language gives no guarantee for that. Depending on how the library was built, the process may terminate, or the exception may arrive in `readXmlPropertyList` after the parser was abandoned in the middle of its work. Neither is something we should rely on, especially as the function promises a `Result`.

There is a second path with the same cause. When Expat's own allocation fails during parsing, it does not throw; it returns an error status with the code `XML_ERROR_NO_MEMORY`. The code after the parse uses that value only to look up the parser's words for it. It treats every failed status alike and answers "The property list is damaged." with the parser's words as the detail. The log is then right, but the sentence the user reads is wrong, and it may lead someone to throw away a good file.

The function already has the right answer for a third case. If `XML_ParserCreate` returns null, it reports "There is not enough memory to read the property list." I want all three cases to end in that one problem, so I move it into a small function, `notEnoughMemory`, and use that everywhere. The text literal stays inside `TONQUIL_TEXT` with the same context, so the translation script still finds it and the key does not change.

For the handlers, the exception has to be stopped before control goes back to the parser, and remembered until `XML_Parse` has returned. `Parse` is the natural place, because it already remembers the first problem for exactly this reason. I add a `std::exception_ptr` next to `problem` and replace `note` with `run`, which takes the step to perform instead of its finished result. That difference matters: `note` receives a `Result` that was computed before the call, so a try block inside it would come too late to catch anything the builder throws.

I could put a try block into each of the handlers instead, but that would mean four copies of the same catch clause on top of the four copies of the `!parse.problem` test. With `run`, the test for an earlier failure, the call, the catch and the `XML_StopParser` call sit in one place, and each handler only says which step it wants. I mark `run` as `noexcept`, since that is precisely the promise the C side needs.

Inside `run` I catch everything, not just `std::bad_alloc`. An exception of another type is just as wrong in the parser's frames. What happens to it afterwards is a separate question, and I answer it once the parser is out of the way. `problemFrom` rethrows the stored exception, turns `std::bad_alloc` into the memory problem, and lets any other type continue to the caller. Converting an unknown exception into "damaged" would hide a programming error behind a claim about the file.

The order of the checks after the parse needs some care. The stored exception and the noted problem exclude each other, because `run` does nothing once either is set, so it does not matter which of the two I test first. The check for `XML_ERROR_NO_MEMORY` has to come after both. If a handler has already noted a problem, that problem is the first failure and should win, whatever the parser runs into while it stops. After that check, the remaining error codes go on to the "damaged" answer as they do today.

Take the one-line input `<plist><string>hi</string></plist>` and suppose that an allocation fails in the builder while the `string` element is opened. Under the present lines, `std::bad_alloc` leaves `onBegin` and enters the parser. Under the new ones, `run` stores it and stops the parser, later events are ignored, and the caller gets "There is not enough memory to read the property list." If instead Expat itself runs out of memory on that line, the present result is the damaged sentence with the detail "out of memory in line 1", and the new result is the memory sentence with an empty detail, just as when the parser cannot be created.

A file that really is damaged must not change. For `<plist><string>hi</plist>` the parser reports a mismatched tag, no handler has failed, and the code is not `XML_ERROR_NO_MEMORY`. The result is the damaged sentence with "mismatched tag in line 1" both before and after. A declared entity still goes through `refuse`, with the same sentence and detail, and the line is still appended afterwards.

One limit remains, and I accept it. Making the memory problem allocates a string, because the sentence is too long for the usual small-string buffer. If that allocation fails as well, a `std::bad_alloc` leaves `readXmlPropertyList`. By then the parser has returned, so it unwinds through C++ frames only and the parser is freed by its `unique_ptr`. The existing answer for a failed `XML_ParserCreate` has the same property.

A test can replace the global `operator new` so that the nth allocation fails once, and read a small list for growing n until the reading succeeds. Each failing run should give either the memory problem or, for an allocation outside the handlers, a `std::bad_alloc` that the test can catch; none should give the damaged sentence or terminate. Expat probably allocates with `malloc`, so its own failure is harder to provoke that way. Beside that, the test should pin the mismatched tag and the declared entity with their sentences and details, to show that genuine damage is still called damage.

@@ -3,8 +3,10 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +21,29 @@
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
-/// State of one parse: the builder and the first problem. The parser may still deliver events after
-/// that; they are ignored.
+/// State of one parse: the builder and the first failure, which is a problem or an exception. The
+/// parser may still deliver events after that; they are ignored.
 struct Parse {
     XML_Parser parser;
     XmlValueBuilder builder;
     std::optional<Problem> problem;
+    std::exception_ptr exception = {};
 
-    void note(Result<void> result) {
-        if (!result) {
-            problem = std::move(result.error());
+    /// Runs one step of the reading, unless an earlier one failed. The parser is C code, which an
+    /// exception must not pass through, so it is kept here until the parser has returned.
+    template <typename Step>
+    void run(Step step) noexcept {
+        if (problem || exception) {
+            return;
+        }
+        try {
+            if (Result<void> result = step(builder); !result) {
+                problem = std::move(result.error());
+            }
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        if (problem || exception) {
             XML_StopParser(parser, XML_FALSE);
         }
     }
@@ -39,27 +54,23 @@
 }
 
 void refuse(void* user, const char* detail) {
-    if (Parse& parse = parseOf(user); !parse.problem) {
-        parse.note(problem(TONQUIL_TEXT("Problem", "The property list is damaged."), detail));
-    }
+    parseOf(user).run([detail](XmlValueBuilder& /*builder*/) -> Result<void> {
+        return problem(TONQUIL_TEXT("Problem", "The property list is damaged."), detail);
+    });
 }
 
 void onBegin(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
-    if (Parse& parse = parseOf(user); !parse.problem) {
-        parse.note(parse.builder.begin(name));
-    }
+    parseOf(user).run([name](XmlValueBuilder& builder) { return builder.begin(name); });
 }
 
 void onEnd(void* user, const XML_Char* /*name*/) {
-    if (Parse& parse = parseOf(user); !parse.problem) {
-        parse.note(parse.builder.end());
-    }
+    parseOf(user).run([](XmlValueBuilder& builder) { return builder.end(); });
 }
 
 void onText(void* user, const XML_Char* text, int length) {
-    if (Parse& parse = parseOf(user); !parse.problem) {
-        parse.note(parse.builder.text({text, static_cast<std::size_t>(length)}));
-    }
+    parseOf(user).run([text, length](XmlValueBuilder& builder) {
+        return builder.text({text, static_cast<std::size_t>(length)});
+    });
 }
 
 void onEntityDeclared(void* user, const XML_Char* /*name*/, int /*isParameter*/,
@@ -99,6 +110,21 @@
     return " in line " + std::to_string(XML_GetCurrentLineNumber(parser));
 }
 
+tl::unexpected<Problem> notEnoughMemory() {
+    return problem(
+        TONQUIL_TEXT("Problem", "There is not enough memory to read the property list."));
+}
+
+/// The problem for an exception kept during the parse. Anything but a lack of memory is an error in
+/// the program and is thrown again.
+tl::unexpected<Problem> problemFrom(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory();
+    }
+}
+
 }  // namespace
 
 Result<PropertyValue> readXmlPropertyList(std::span<const std::uint8_t> mark,
@@ -109,8 +135,7 @@
     }
     const Parser parser(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) {
-        return problem(
-            TONQUIL_TEXT("Problem", "There is not enough memory to read the property list."));
+        return notEnoughMemory();
     }
     Parse parse{parser.get(), XmlValueBuilder(budget), std::nullopt};
     XML_SetUserData(parser.get(), &parse);
@@ -120,9 +145,15 @@
     if (status == XML_STATUS_OK) {
         status = feed(parser.get(), bytes, /*isFinal=*/XML_TRUE);
     }
+    if (parse.exception) {
+        return problemFrom(parse.exception);
+    }
     if (parse.problem) {
         parse.problem->detail += lineOf(parser.get());
         return tl::unexpected(std::move(*parse.problem));
+    }
+    if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+        return notEnoughMemory();
     }
     auto value = parse.builder.takeValue();
     if (status != XML_STATUS_OK || !value) {
